A calibration file often names its map image by an absolute path, such as `C:\Maps\alps.bmp`. Once the calibration and its image are copied to another machine or the folder tree is moved, that path leads nowhere. The calibration then cannot be loaded, even though the image lies right beside it.

When an absolute image name leads to no file, loading a calibration from a file should look for the image in and below that calibration's folder, preferring the match that keeps most of the original path. Relative names, names that still lead to a file, and calibrations read from streams should resolve as they do today.

`ResolveMapImageName` turns the image name stored in a calibration into a path. It replaces backslashes with slashes, puts the calibration file's folder in front of any name that does not start with a slash, and returns the result if such a file exists. Otherwise it walks the path component by component and replaces each missing component with a directory entry that differs only in the case of its letters. Whatever that walk produces is returned, whether or not it names a file.

This serves relative names well, but it gives an absolute name only one chance. If the folders in the name no longer exist, the walk finds nothing to substitute and hands back a path that leads nowhere. `ReadCalDataIntern` passes that path to `SetMapImgFile` before it takes the calibration over, and its comment says that an image that fails to load leaves the map as it was. One outdated folder name therefore costs the user the whole calibration.

Names with a drive letter fare worse, because the function does not see them as absolute at all. Take a calibration in `/data/atlas/cal.xml` that names `C:\Maps\alps.bmp`, with the image stored as `/data/atlas/Alps.bmp`. Today the name becomes `C:/Maps/alps.bmp`. It does not start with a slash, so the path tried is `/data/atlas/C:/Maps/alps.bmp`. No entry called `C:` exists in the folder, and the function returns that same useless path.

The useful information in an outdated absolute name is its end. When a folder tree moves, the leading folders change while the last few usually stay. I therefore want to try the endings of the name below the calibration's folder, each cut at a slash, from the longest to the bare file name. The longest ending that names a file is the strongest evidence, so it should win over a file that merely shares the last component.

For the example above, the endings are `Maps/alps.bmp` and then `alps.bmp`. The first matches nothing under `/data/atlas/`. The second has no exact match either, but the walk that ignores case finds `Alps.bmp`, so the result becomes `/data/atlas/Alps.bmp`. For `/home/work/atlas/img/alps.bmp` and an image in `/data/atlas/img/alps.bmp`, the ending `img/alps.bmp` matches after three longer ones fail. Today that second name comes back unchanged when `/home/work` does not exist.

Looking only for the bare file name beside the calibration would be simpler. It would miss images kept in a subfolder, though, and it would ignore the distinction between `summer/alps.bmp` and `winter/alps.bmp` when both exist. Trying the endings costs one short loop more and handles both cases. A recursive search of the folder would go too far: it could be slow, and it could pick an image from a subfolder the name never mentions.

The order of the existing steps has to stay. The exact path comes first, then the path with its components matched without regard to case, and only if that result is not a file do the endings get a turn. A name that resolves to a file today therefore resolves to the same file afterwards. If no ending matches, I return the result of the walk, exactly as now, so a failed load still starts from the same path.

Relative names keep their present meaning. The header documents that they are taken from the calibration file's folder, so guessing at other places for them would contradict that description. It says nothing about absolute names that lead nowhere, which leaves room for this lookup without making its comment false.

I need a clear test for an absolute name. A leading slash counts, which also covers network names such as `//server/share/alps.bmp` once their backslashes are converted. A letter, a colon and a slash count too. I require the slash because `a:b.bmp` is a legitimate relative file name on Linux. A drive name is still tried below the folder first, as today, so a real directory called `C:` there continues to work.

Two kinds of components need care when cutting endings. Empty ones, from doubled slashes, would only produce an ending that starts with a slash, so I skip those. A `..` could lead out of the calibration's folder, so the endings begin after the last `/../` in the name: for `/maps/../alps.bmp` the only ending tried is `alps.bmp`. A name that ends in a bare `..` can only reach a directory, which `FileExists` rejects.

A calibration from a stream has no folder. `TCalSource::FileName` returns an empty text for it, and in that case the endings must not be tried, because they would otherwise be looked up in the current directory. That differs from a calibration opened as plain `cal.xml`, whose folder part is also empty but really does mean the current directory. The check therefore has to look at the file name and not at the folder.

The walk that ignores case is now needed for several paths, so it moves out of `ResolveMapImageName` into a helper of its own, and its directory search becomes a second small helper. Both do what the inline code does: the first entry that matches in lower case is taken, and a component without a match stays as written. Each failed ending costs at most one directory listing per component, which is acceptable for a load that would otherwise fail.

There is one consequence to accept knowingly. An unrelated image with the same file name beside the calibration will now be loaded where loading used to fail. Trying longer endings first reduces that risk, and the name does match what the calibration asks for. The map probably also keeps the path that was found, so a calibration saved afterwards would name the new location; that behaviour belongs to `SetMapImgFile` and still has to be checked there.

Tests should cover a drive name and a slash name whose image lies beside the calibration, an image in a subfolder, and a match that differs in case. They should also place `img/alps.bmp` and `alps.bmp` in the same folder and confirm that the longer ending wins. On the unchanged side, I would pin an absolute name that still exists while a namesake lies beside the calibration, a missing relative name, an empty calibration file name, and a name with no match at all, which must return the same path as before.

@@ -1,4 +1,5 @@
-// The calibration XML file: writers, readers and ParseCalibData.
+// The calibration XML file: writers, readers and ParseCalibData, and the lookup of the map image
+// that a calibration names.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -36,7 +37,8 @@
     return FFile != nullptr ? ReadNextXMLTag(*FFile, GeoMapXmlTags, Attributes, Content)
                             : ReadNextXMLTag(*FStream, GeoMapXmlTags, Attributes, Content, FCoding);
   }
-  // The file's name, empty for a stream.
+  // The file's name, empty for a stream. The map image is looked up from the file's folder; a
+  // stream has none, so that its image name is taken as it stands.
   String FileName() const { return FFile != nullptr ? FFile->FileName() : String(); }
 
  private:
@@ -45,39 +47,88 @@
   TStreamText FCoding = TStreamText::CodePage;
 };
 
-String ResolveMapImageName(const String& MapName, const String& CalFileName) {
-  String name = ReplaceCharInString(MapName, u'\\', u'/');
-  if (name.empty()) return name;
-  String path = name;
-  if (name[0] != u'/' && !CalFileName.empty()) path = ExtractFilePath(CalFileName) + name;
-  if (FileExists(path)) return path;
-  // Each component that does not exist is looked up in its folder without regard to case.
-  String built = path[0] == u'/' ? String(u"/") : String();
+namespace {
+
+// The first entry of Folder (ending in '/', or empty for the current directory) whose name
+// differs from Name at most in the case of letters; Name itself when there is none.
+String EntryWithoutCase(const String& Folder, const String& Name) {
+  String entry = Name;
+  const String lowName = LowerCase(Name);
+  TSearchRec sr;
+  if (FindFirst((Folder.empty() ? String(u"./") : Folder) + u"*",
+                faAnyFile | faDirectory | faHidden, sr) == 0) {
+    do {
+      if (LowerCase(sr.Name) == lowName) {
+        entry = sr.Name;
+        break;
+      }
+    } while (FindNext(sr) == 0);
+    FindClose(sr);
+  }
+  return entry;
+}
+
+// Path (not empty, separated by '/') with each component that does not exist looked up in its
+// folder without regard to case; a component without such an entry stays as it is.
+String PathWithoutCase(const String& Path) {
+  String built = Path[0] == u'/' ? String(u"/") : String();
   std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find(u'/', start);
-    if (end == String::npos) end = path.size();
-    const String comp = path.substr(start, end - start);
+  while (start < Path.size()) {
+    std::size_t end = Path.find(u'/', start);
+    if (end == String::npos) end = Path.size();
+    const String comp = Path.substr(start, end - start);
     start = end + 1;
     if (comp.empty()) continue;
     String candidate = built + comp;
-    if (comp != u"." && comp != u".." && FileGetAttr(candidate) < 0) {
-      TSearchRec sr;
-      const String lowComp = LowerCase(comp);
-      if (FindFirst((built.empty() ? String(u"./") : built) + u"*",
-                    faAnyFile | faDirectory | faHidden, sr) == 0) {
-        do {
-          if (LowerCase(sr.Name) == lowComp) {
-            candidate = built + sr.Name;
-            break;
-          }
-        } while (FindNext(sr) == 0);
-        FindClose(sr);
-      }
-    }
-    built = candidate + (end < path.size() ? u"/" : u"");
+    if (comp != u"." && comp != u".." && FileGetAttr(candidate) < 0)
+      candidate = built + EntryWithoutCase(built, comp);
+    built = candidate + (end < Path.size() ? u"/" : u"");
   }
   return built;
+}
+
+// Whether Name (separated by '/') is absolute: from the root, a network name, or from a drive
+// ("C:/"). Without the '/' after the colon it is a plain file name on Linux.
+bool IsAbsoluteMapName(const String& Name) {
+  if (Name[0] == u'/') return true;
+  return Name.size() > 3 && IsLetter(Name[0]) && Name[1] == u':' && Name[2] == u'/';
+}
+
+// The file in or below Folder that the longest possible ending of the absolute name Name (cut
+// at a '/') names, exactly or else without regard to case; empty when no ending names a file.
+String FindByEnding(const String& Name, const String& Folder) {
+  // A ".." could lead out of the folder: the endings start after the last one.
+  const std::size_t up = Name.rfind(u"/../");
+  for (std::size_t p = Name.find(u'/', up == String::npos ? 0 : up + 3); p != String::npos;
+       p = Name.find(u'/', p + 1)) {
+    const String ending = Name.substr(p + 1);
+    if (ending.empty() || ending[0] == u'/') continue;
+    String path = Folder + ending;
+    if (FileExists(path)) return path;
+    path = PathWithoutCase(path);
+    if (FileExists(path)) return path;
+  }
+  return String();
+}
+
+}  // namespace
+
+// A relative name is taken from the calibration file's folder. A name that leads to no file is
+// looked up without regard to case; an absolute one that still leads to none (the files were
+// copied from another machine, or their folders moved) by its endings from the calibration
+// file's folder. When all of this fails, the path as the lookup without case left it.
+String ResolveMapImageName(const String& MapName, const String& CalFileName) {
+  const String name = ReplaceCharInString(MapName, u'\\', u'/');
+  if (name.empty()) return name;
+  const String folder = ExtractFilePath(CalFileName);
+  const String path = name[0] == u'/' ? name : folder + name;
+  if (FileExists(path)) return path;
+  const String built = PathWithoutCase(path);
+  // Without a calibration file there is no folder to search (an empty folder of a file that has
+  // a name is the current directory).
+  if (CalFileName.empty() || !IsAbsoluteMapName(name) || FileExists(built)) return built;
+  const String moved = FindByEnding(name, folder);
+  return moved.empty() ? built : moved;
 }
 
 }  // namespace detail
@@ -459,7 +510,8 @@
   if (!ReadCalDocument(Src, DataID, rules, d, model)) return false;
   // The image is loaded before the calibration is taken over: an image that fails to load
   // leaves the map as it was (the image too), and nothing after it raises (a model that cannot
-  // be fitted reports invalid conversions).
+  // be fitted reports invalid conversions). An absolute image name that leads to no file is
+  // searched for from the calibration file's folder, so that files moved together still load.
   if (!d.MapFName.empty()) SetMapImgFile(detail::ResolveMapImageName(d.MapFName, Src.FileName()));
   FCalibData = std::move(d);
   FCalibModel = model;
